The tests let a job reach its task's thread only through progress reports and a waiting call. Nothing covers work a job posts or reports without waiting, a call made on the task's own thread, or a call given up because the task is cancelled rather than destroyed. A mistake there would run work on the wrong thread, out of order, or after it was abandoned. Please cover these cases, including posted work still queued when the task goes away, and a job that fails after a call it made was served.

The task class offers a job three ways to get work onto the thread that owns the task: post() queues it, report() queues it from the worker but runs it at once on the task's own thread, and call() waits for it. The tests exercise only call(), and only from a worker. I want the other paths pinned down by what they promise: which thread runs the work, in what order, and whether it runs at all.

The gap is easiest to see in the test where the task goes away. Its job makes a call that nobody serves, and the end of the test checks that callAnswer is false, runs one round of events and checks that callRan is still false. That settles abandoned calls. It says nothing about work that was only queued, although the same destruction has to drop that too, or a lambda would write to something the owner of the task may already have released.

The new cases keep asking the same two questions, namely which steps ran and on which thread. I therefore add a small HandedOver struct next to the existing helpers. Its note() appends a step number and the current thread, and onlyOn() tells whether every noted thread is the expected one. The alternative is a pair of loose variables in each test, but a single QThread pointer remembers only the last step, so a wrong thread on an earlier step would slip through.

onlyOn() uses std::all_of, which needs the algorithm header. It also returns true for an empty record, so it must not stand alone. Each test that uses it compares steps with an exact vector as well, so a step that never ran still fails the test. The struct has no lock, because correct steps all run on the test's thread. If one ran on the worker, that would be the very fault the test looks for.

For post(), the job queues steps 1, 2 and 3 in a loop and counts how many were accepted. The test then waits for the worker without running any events. If post() waited for its work as call() does, the job could not return and wait(20000) would give false. After the wait, taken is 3 and steps is still empty, because this thread has served nothing yet.

Only then does the test run events until three steps are noted, and steps has to be {1, 2, 3}. I rely on that order because all three go to the same object through Qt's queued connection, which delivers them in the order they were posted. I do not check how posted work is ordered against finished() or against a call(), since I find no promise about either and a test should not invent one.

For report(), one test uses the same step lambda from both sides. Calling step(1) before any job exists gives {1} straight away. The job then calls step(2), and after the wait the record is still {1}, because that report is queued. Calling step(3) on the test's thread gives {1, 3} at once, ahead of the queued step. Running events brings the record to {1, 3, 2}.

That final order is the useful part. If report() always queued, the first check would see an empty record. If it always ran directly, step 2 would be noted on the worker before the wait ended, and the second check would see {1, 2}. Either mistake shows up at a check that points to it, and onlyOn() covers the thread separately.

A call on the task's own thread has to run directly, since waiting for itself there would hang. The test for it needs neither a job nor events: call() returns true and steps is {1} immediately afterwards. This matters to anyone who runs a job's step directly on the owning thread, which is a use the class documents for report().

Cancelling deserves its own test, separate from destruction. The class promises that a call gives up when the task is cancelled as well as when it goes away, and the two probably reach the waiting worker by different routes. Here the task stays alive, the test serves no events, and it calls cancel() once the job has set started. The answer starts as true so that only a real false from call() can satisfy the check, and wentOn shows that the job continued past the call.

There is a small race in that test: cancel() may arrive before the worker has entered call(). The expected result is the same either way, because the work has not run when the cancel request comes and no events are being served. The later round of events waits for the end signal, which has to carry Outcome::Cancelled, and steps must still be empty after it. So work that was given up must not run late, even though the task is still there to receive it.

In the destruction test I add a post before started is set. The order is deliberate: the test thread leaves its loop only when started is true, so the posted work is certainly queued before the task is destroyed. Under the present lines the outcome is callAnswer false and callRan false. With the post, postTaken also has to be true and postRan false. Checking postTaken matters, because a refused post would otherwise leave postRan false for the wrong reason.

The comment above that last round of events speaks only of a call left in the queue and of callRan, so it has to mention the posted work too. The table of failing jobs gains one entry for a job that fails only if its call was answered. Its message is "after the call", so a call that wrongly returned false would leave the job without a failure, and the outcome check would catch it. The existing loop can run this entry as it is, since it sets current to the new task for each case.

Lifetimes need care, because these lambdas capture by reference. In the new tests I declare the recorded data before the task, so the task is destroyed first and its destructor can stop the job while that data still exists, even when an assertion leaves the test early. The step lambda in the report test has to come after the task it uses, so the job captures it by value. The checks there rest on documented behaviour of the class, and none depends on a short sleep being long enough.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,26 @@
     while (!progress.isCanceled() && guard.elapsed() < 20000)
         QThread::msleep(1);
 }
+
+// Notes the steps handed over to a task's thread, in the order they run and with the thread each
+// one ran on. It has no lock, since every step is expected on the thread of the test.
+struct HandedOver
+{
+    std::vector<int> steps;
+    std::vector<QThread*> ranOn;
+
+    void note(int step)
+    {
+        steps.push_back(step);
+        ranOn.push_back(QThread::currentThread());
+    }
+
+    // Also true when no step ran, so the steps have to be checked as well.
+    bool onlyOn(const QThread* thread) const
+    {
+        return std::all_of(ranOn.begin(), ranOn.end(), [&](const QThread* on) { return on == thread; });
+    }
+};
 
 } // namespace
 
@@ -129,6 +150,12 @@
              throw std::runtime_error("second");
          },
          "first"},
+        {"fail after a call",
+         [&](osgEarth::ProgressCallback&) {
+             if (current->call([] {}))
+                 current->fail("after the call");
+         },
+         "after the call"},
     };
     for (const Case& c : cases) {
         BackgroundTask task;
@@ -141,6 +168,44 @@
         EXPECT_EQ(ended.at(0).at(1).toString(), c.message) << c.name;
         EXPECT_EQ(task.message(), c.message) << c.name;
     }
+}
+
+TEST(BackgroundTask, PostedWorkRunsInOrderOnTheTasksThreadAndTheJobDoesNotWaitForIt)
+{
+    HandedOver handed;
+    int taken = 0;
+    BackgroundTask task;
+    ASSERT_TRUE(task.start([&](osgEarth::ProgressCallback&) {
+        for (int i = 1; i <= 3; ++i) {
+            if (task.post([&handed, i] { handed.note(i); }))
+                ++taken;
+        }
+    }));
+    // No events run during this wait, so a post() that waited for its work would hold the job up.
+    ASSERT_TRUE(task.wait(20000));
+    EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(handed.steps.empty()) << "nothing runs before this thread serves its events";
+    runEventsUntil([&] { return handed.steps.size() >= 3; });
+    EXPECT_EQ(handed.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(handed.onlyOn(QThread::currentThread()));
+}
+
+TEST(BackgroundTask, AReportIsQueuedFromTheWorkerAndRunsAtOnceOnTheTasksThread)
+{
+    HandedOver handed;
+    BackgroundTask task;
+    const auto step = [&](int number) { task.report([&handed, number] { handed.note(number); }); };
+    step(1);
+    EXPECT_EQ(handed.steps, (std::vector<int>{1})) << "at once, without a job or events";
+    ASSERT_TRUE(task.start([step](osgEarth::ProgressCallback&) { step(2); }));
+    ASSERT_TRUE(task.wait(20000));
+    EXPECT_EQ(handed.steps, (std::vector<int>{1})) << "the worker's report is still queued";
+    // A report made here does not queue behind the worker's one.
+    step(3);
+    EXPECT_EQ(handed.steps, (std::vector<int>{1, 3}));
+    runEventsUntil([&] { return handed.steps.size() >= 3; });
+    EXPECT_EQ(handed.steps, (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(handed.onlyOn(QThread::currentThread()));
 }
 
 TEST(BackgroundTask, ACallRunsOnTheTasksThreadAndWaitsForIt)
@@ -172,11 +237,15 @@
 {
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
+    bool postTaken = false;
+    bool postRan = false;
     bool callRan = false;
     bool callAnswer = true;
     {
         BackgroundTask task;
         ASSERT_TRUE(task.start([&](osgEarth::ProgressCallback& progress) {
+            // Posted before started is set, so that it is surely queued when the task goes.
+            postTaken = task.post([&] { postRan = true; });
             started = true;
             // Nobody serves this thread's events: the call waits until the
             // task goes, then gives up without running.
@@ -192,9 +261,48 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(callAnswer);
-    // Gives a call left in the queue its chance to run, so that callRan would show it.
+    EXPECT_TRUE(postTaken);
+    // Gives a call or posted work left in the queue its chance to run, so that callRan or postRan
+    // would show it.
     QCoreApplication::processEvents();
     EXPECT_FALSE(callRan);
+    EXPECT_FALSE(postRan);
+}
+
+TEST(BackgroundTask, ACallFromTheTasksOwnThreadRunsAtOnce)
+{
+    HandedOver handed;
+    BackgroundTask task;
+    EXPECT_TRUE(task.call([&] { handed.note(1); }));
+    EXPECT_EQ(handed.steps, (std::vector<int>{1})) << "no job and no events are needed";
+    EXPECT_TRUE(handed.onlyOn(QThread::currentThread()));
+}
+
+TEST(BackgroundTask, ACancelGivesUpACallThatDidNotRunAndTheJobGoesOn)
+{
+    std::atomic<bool> started{false};
+    HandedOver handed;
+    bool answer = true;
+    bool wentOn = false;
+    BackgroundTask task;
+    QSignalSpy ended(&task, &BackgroundTask::finished);
+    ASSERT_TRUE(task.start([&](osgEarth::ProgressCallback&) {
+        started = true;
+        answer = task.call([&] { handed.note(1); });
+        wentOn = true;
+    }));
+    // Sleeps without running events, so that only the cancel can end the call.
+    while (!started)
+        QThread::msleep(1);
+    task.cancel();
+    ASSERT_TRUE(task.wait(20000));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(wentOn);
+    // The task is still there, so work left in its queue could run now.
+    runEventsUntil([&] { return !ended.isEmpty(); });
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<BackgroundTask::Outcome>(), BackgroundTask::Outcome::Cancelled);
+    EXPECT_TRUE(handed.steps.empty()) << "work that was given up does not run late";
 }
 
 TEST(BackgroundTask, ARunStartedBeforeTheLastOnesEndArrivedTellsThatEndFirstAndOnce)
